clsPrintDialog takes page limits and a proposed page range, and callers are meant to read the chosen range back. But ShowPrinter only offers a printer, so the user can never print just some of the pages. When the limits span more than one page, ShowPrinter should also ask which pages to print, after the printer is chosen. It should propose the current range and accept a single page or a first and last page within the limits. An unusable answer should be explained and asked again. Cancelling or clearing the question should return false and change neither printer nor range.

ShowPrinter lists the installed printers, puts them into a ui::PrinterChoice and calls ChoosePrinter. If the user picks a name, it goes straight on to making that printer the current one. The page values play no part in that sequence. The class comment in the header says that the caller sets the limits and the proposed range, shows the dialog and reads the chosen range back, yet the user is given nothing to choose a range with.

The cause is that ui::PrinterChoice only carries printer names, a default, a proposal and a title, so the printer dialog has no field for pages. Extending it would mean changing the dialog service and its implementations. The same service already offers InputBox, which takes a prompt, a title and a default text, and returns the text entered. That is enough to ask for a range in this class alone, and the question goes through the same replaceable service as the printer choice.

I ask only when max_ is greater than min_. With equal limits there is one possible page, and a fresh object has both limits at 0, so a caller that sets no range keeps the single printer dialog it has now. A caller with wider limits does get a second box, which is the point of the feature. Any test that scripts the dialogs with such limits has to supply an answer for it, and that still has to be checked for callers elsewhere in the program.

The order matters because the header promises that cancelling changes nothing. The page question therefore comes after the check for an empty printer name and before current_ is assigned. If the user backs out at the second step, ShowPrinter returns false with the old printer still in place. The range is written only once a complete answer has been accepted, so a rejected first attempt followed by Cancel leaves from_ and to_ alone as well.

InputBox returns the empty text on Cancel, so an answer that the user has cleared cannot be told apart from a cancelled one. I treat both as cancelling, which is the safe reading, because guessing "all pages" could send a long job nobody asked for. Text made only of spaces is not empty, so it is treated as an invalid answer and asked again.

Take limits 1 and 9 with a proposed range of 2 to 3. Today, confirming a printer returns true and the range is still 2 to 3, whatever the user wanted. With the question in place the box opens with "2-3"; typing "4-6" returns true with FromPage 4 and ToPage 6, and typing "5" gives 5 for both. Typing "7-12" fails because 12 is above the maximum, so an exclamation box states the limits and the question comes back with "7-12" still in it to correct.

For reading the text I split on the hyphen and accept at most two parts, each trimmed and converted with toShort, whose ok flag rejects words, empty parts and numbers too large for a short. That turns away "2-3-4", "-5" and "6-4", the last because the end must not come before the start. Since the accepted values satisfy min <= first <= last <= max, I can store them directly in from_ and to_ without going through the setters, and the ordering documented in the header holds. A minimum of 0 is accepted as it stands, because the limits belong to the caller.

The title "Print" is now needed by the page question as well as the silence message and the printer choice, so I keep it in one local value and pass it on. Tests should pin down that equal limits ask nothing, that a valid range and a single page are read back, that an out-of-range answer is followed by another question, and that cancelling the page question leaves both the current printer and the range unchanged.

@@ -3,6 +3,47 @@
 #include "platform/report/Spooler.h"
 #include "platform/ui/Dialogs.h"
 #include <algorithm>
+
+namespace {
+
+// A page range as the user reads and types it: "2-5", or "2" for a single page.
+QString RangeText(short from, short to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// Reads such a text; false, with nothing written, when it is no range within min and max.
+bool ReadRange(const QString& text, short min, short max, short& from, short& to)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const short first = parts.first().trimmed().toShort(&firstOk);
+    const short last = parts.last().trimmed().toShort(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first < min || last < first || last > max)
+        return false;
+    from = first;
+    to = last;
+    return true;
+}
+
+// Asks for the pages to print, proposing from and to, until the answer is a range within min and
+// max; false, with nothing written, when the user cancelled (or left the answer empty).
+bool AskPages(const QString& title, short min, short max, short& from, short& to)
+{
+    const QString limits = QStringLiteral("a page from %1 to %2, or a range such as %3")
+                               .arg(min).arg(max).arg(RangeText(min, max));
+    QString text = RangeText(from, to);
+    for (;;) {
+        text = ui::InputBox(QStringLiteral("Pages to print (") + limits + QStringLiteral("):"), title, text);
+        if (text.isEmpty())
+            return false;
+        if (ReadRange(text, min, max, from, to))
+            return true;
+        ui::MsgBox(QStringLiteral("Please enter ") + limits + QStringLiteral("."), ui::vbExclamation, title);
+    }
+}
+
+} // namespace
 
 void clsPrintDialog::SetMin(short v)
 {
@@ -38,6 +79,7 @@
 
 bool clsPrintDialog::ShowPrinter()
 {
+    const QString title = QStringLiteral("Print");
     // The printers are listed once, through the bounded requests of the printer list; the dialog
     // shows that list and asks the printing system nothing.
     const std::vector<PrinterInfo> installed = Printers().Installed();
@@ -46,12 +88,12 @@
             QString text = report::SilenceIn(why);
             text[0] = text[0].toUpper();
             ui::MsgBox(text + QStringLiteral(", so no printer can be listed. Please make sure it is running, then try again."),
-                       ui::vbExclamation, QStringLiteral("Print"));
+                       ui::vbExclamation, title);
         }
         return false;
     }
     ui::PrinterChoice choice;
-    choice.title = QStringLiteral("Print");
+    choice.title = title;
     for (const PrinterInfo& p : installed) {
         choice.printers << p.DeviceName;
         if (p.IsDefault && choice.defaultPrinter.isEmpty())
@@ -61,6 +103,10 @@
     const QString chosen = ui::dialogs().ChoosePrinter(choice).toUpper();
     if (chosen.isEmpty())
         return false;
+    // The pages are asked for where the limits leave a choice, and before the printer changes:
+    // cancelling here changes nothing either.
+    if (max_ > min_ && !AskPages(title, min_, max_, from_, to_))
+        return false;
     // The chosen name comes back in capitals; an installed printer of that name, letter case
     // ignored, becomes the current one (the last of several).
     if (!current_ || current_->DeviceName != chosen)
